Sending feedback spells out the same rules in more than one place. The test for the store channel is written twice, and so is the "feedback.opened" usage record. The code after the question releases the panel hold by hand, and tests the form buttons once to leave early and again to choose the form. Someone changing one of these rules can easily miss its twin. Please give each rule one home, and make it plain what each button does. The alert's wording, the usage records, the opened addresses and the order of the steps must stay as they are.

The feedback flow works today, but its rules are scattered. sendFeedback compares m_context.build.channel with DistributionChannel::appStore to decide that no question is asked, and feedbackURL makes the same comparison to decide that the address is just FeedbackLink::base(). These are one rule: whether this copy sends the computer's details at all. If another channel ever needs the bare form and only one comparison is changed, the result is either a question with no details behind it or a silent opening while feedbackURL still gathers them.

The usage record has the same problem. sendFeedback writes "feedback.opened" with "details" set to "no" as literals, while askAndOpen writes the same event and key with a conditional value. A renamed key or a third value would have to be applied in both, and a mistake would only show up in the usage log. I want the event name and its field written once.

The end of askAndOpen is the hardest part to read. It fetches the tracker, begins a hold if there is one, runs the alert, ends the hold under the same null test, and only then looks at the answer. The response is compared with both form buttons to return early, then with the first button again to compute details, and details then feeds two conditional expressions. To learn what "Without Details" does, the reader has to evaluate all of that for one value.

I start with the channel. A small predicate, offersDetails, takes the BuildInfo and says whether the channel is anything but appStore. Both methods ask it. I phrase it as what the copy may do and not as the name of a channel, because that is the question both callers really have. In sendFeedback the branch still comes right after closePanel, so the panel closes first on every channel as it does now.

For the usage record I use a free function that takes the shell and a two-value enum, FeedbackForm. A bool would be shorter, but recordOpened(shell, false) says nothing at the call, whereas FeedbackForm::bare does. The function maps withDetails to "yes" and bare to "no", which are the present values, and the event name stays "feedback.opened".

For the hold I add a small scope class, QuestionHold, whose constructor begins PanelHolds::modal and whose destructor ends it. The tracker may be null, since the shell has none before the panel is made, so both sides keep the null test. The present comment says that the hold must be released before the answer is looked at. An object living to the end of askAndOpen would break that, because the hold would then last while the form opens. So askHeld owns the object, runs the alert and returns the response. The hold has ended by the time the caller has the number. As a side effect, the hold would also end if the dialog were left by an exception, which the manual pair does not ensure.

With the response in hand, a switch replaces the two rounds of comparisons. The firstButton case records withDetails and opens withDetails, the secondButton case records bare and opens FeedbackLink::base(), and the default does nothing. Each button's whole effect then sits in one place. The switch relies on the order in which the buttons are appended to the alert, so I put a short comment above them that says so. The button texts and their translator comments stay untouched.

Take the response 1001, which is Dialogs::secondButton. Today the early return is skipped because the second comparison fails, details becomes false, the record says "no", and the conditional picks FeedbackLink::base(). In the new code the secondButton case records "no" and opens FeedbackLink::base(). For 1002, the Cancel button, the present code returns before any record, and the new default case records nothing and opens nothing. A response of 0 goes the same way in both.

One case deserves care: the user picks "Open Form" when no address could be made, so withDetails is empty. Today the record says "yes" and openFeedbackForm receives an empty optional. That is debatable, because the event claims an opening, but this is a refactoring and I keep it exactly. The firstButton case records and passes withDetails on without looking inside it. Whether to fall back to the bare form there is a separate decision.

The wait in sendFeedback spells its callback parameter as an optional of an optional and unwraps it with a conditional. The lambda in feedbackURL already takes its parameter as auto, so I do the same here and use value_or(std::nullopt). If the wait ends without a value, the result is an empty address. If it ends with an empty inner optional, that is passed on as it is, and a real address also goes through unchanged. The comment about the two layers stays, because the collapse is deliberate.

In feedbackURL the callback nests the summary, the fallback for missing reports and the replacement of the home folder in one expression, with a bare 3 inside it. I move that into reportSummary and name the 3 newestReports. A missing reading still becomes an empty list, and withoutHome still runs on the plain text before the address is made, which matters because escaping would hide the slashes. I keep the local summary in the callback, so the text is still made before machine() is asked.

I considered making these helpers private members, since they serve only this class. That would mean declarations in the class for code that needs no state of its own, and it would touch everything that includes it. Free functions in an unnamed namespace get what they need as arguments and stay local to this source. I also considered replacing the shared promise with a continuation on the future, but cancellation could then behave differently: the present await turns a cancelled reading into an empty optional and still finishes the promise. That machinery is not duplicated here, so I leave it alone.

I also leave the construction of the alert inside askAndOpen. Moving it out would shorten the method, but the texts appear only once and go through the class's own tr, so moving them would only create churn around translated strings. What remains reads in order: describe the question, ask it with the panel held, act on the button.

No caller should notice a difference, so tests should pin the present behaviour. With scripted answers, 1000 should give one "feedback.opened" record with "yes" and the details address, 1001 one with "no" and the bare address, and 1002 no record and no opened address. On the appStore channel the bare form should open with "no" and without a dialog. It is also worth checking that the tracker's current holds no longer contain modal when the hand-off is called, and that a shell returning a null tracker still gets its question asked.

@@ -27,6 +27,62 @@
 #include <QWindow>
 
 namespace brindlet {
+
+namespace {
+
+// How many of the newest reports the form's address lists, after the line of counts.
+constexpr qsizetype newestReports = 3;
+
+// The form with this computer's details in its address, or the bare one.
+enum class FeedbackForm { withDetails, bare };
+
+// Whether this copy may send the computer's details with the form. A copy from the store opens
+// the bare form only.
+bool offersDetails(const BuildInfo& build) {
+    return build.channel != DistributionChannel::appStore;
+}
+
+// Records which form the user is given.
+void recordOpened(AppShell& shell, FeedbackForm form) {
+    const bool details = form == FeedbackForm::withDetails;
+    shell.usage(QStringLiteral("feedback.opened"),
+                {{QStringLiteral("details"), details ? QStringLiteral("yes") : QStringLiteral("no")}});
+}
+
+// The reports as the form's address carries them. A reading that yields nothing counts as an empty
+// list, so that there is still an address with the machine's details. The home folder is replaced
+// here, before the address is made, because escaping turns its slashes into %2F and it would no
+// longer be found.
+QString reportSummary(const std::optional<QList<CrashReport>>& reports) {
+    const QString summary = CrashReport::summary(reports.value_or(QList<CrashReport>()), newestReports);
+    return FeedbackLink::withoutHome(summary, QDir::homePath());
+}
+
+// Holds the panel open while it lives. The shell may have no tracker.
+class QuestionHold {
+public:
+    explicit QuestionHold(PanelHoldTracker* holds) : m_holds(holds) {
+        if (m_holds)
+            m_holds->begin(PanelHolds::modal);
+    }
+    ~QuestionHold() {
+        if (m_holds)
+            m_holds->end(PanelHolds::modal);
+    }
+    QuestionHold(const QuestionHold&) = delete;
+    QuestionHold& operator=(const QuestionHold&) = delete;
+
+private:
+    PanelHoldTracker* const m_holds;
+};
+
+// Runs the modal alert with the panel held. The hold has ended when the caller gets the answer.
+int askHeld(Dialogs& dialogs, Alert& alert, PanelHoldTracker* holds) {
+    const QuestionHold hold(holds);
+    return dialogs.run(alert);
+}
+
+} // namespace
 
 FeedbackModule::FeedbackModule(const AppContext& context, const MakeUpdateDriver& makeUpdateDriver)
     : m_context(context),
@@ -94,18 +150,18 @@
 void FeedbackModule::sendFeedback() {
     AppShell& shell = m_context.shell;
     shell.closePanel(PanelCloseReason::menu);
-    // This channel opens the bare form at once: no question is asked and no crash reports are
-    // read.
-    if (m_context.build.channel == DistributionChannel::appStore) {
-        shell.usage(QStringLiteral("feedback.opened"), {{QStringLiteral("details"), QStringLiteral("no")}});
+    // Without details to offer, the bare form opens at once: no question is asked and no crash
+    // reports are read.
+    if (!offersDetails(m_context.build)) {
+        recordOpened(shell, FeedbackForm::bare);
         openFeedbackForm(FeedbackLink::base());
         return;
     }
     // The address is made first, so that the alert shows exactly what "Open Form" sends.
-    await<std::optional<QUrl>>(feedbackURL(), this, [this](std::optional<std::optional<QUrl>> url) {
+    await<std::optional<QUrl>>(feedbackURL(), this, [this](auto url) {
         // The outer optional belongs to the wait, the inner one to making the address. An empty
         // value of either kind becomes the same "no details address".
-        askAndOpen(url ? *url : std::nullopt);
+        askAndOpen(url.value_or(std::nullopt));
     });
 }
 
@@ -121,41 +177,36 @@
                                "Never your notes, files, clipboard or calendars.");
     if (withDetails)
         alert.detailedText = FeedbackLink::details(*withDetails);
+    // The cases below rely on the order of these buttons.
     //: Button: opens the feedback form
     alert.buttons.append(tr("Open Form"));
     //: Button: opens the feedback form without the details of this computer
     alert.buttons.append(tr("Without Details"));
     alert.buttons.append(tr("Cancel"));
-    PanelHoldTracker* holds = shell.panelHolds();
-    // The hold spans the modal alert and must be ended on every path, so it is released before the
-    // answer is looked at. The shell may have no tracker.
-    if (holds)
-        holds->begin(PanelHolds::modal);
-    const int response = m_context.dialogs.run(alert);
-    if (holds)
-        holds->end(PanelHolds::modal);
-    // Cancel, or any answer other than the two form buttons, opens nothing and records no usage.
-    if (response != Dialogs::firstButton && response != Dialogs::secondButton)
-        return;
-    const bool details = response == Dialogs::firstButton;
-    shell.usage(QStringLiteral("feedback.opened"),
-                {{QStringLiteral("details"), details ? QStringLiteral("yes") : QStringLiteral("no")}});
-    openFeedbackForm(details ? withDetails : FeedbackLink::base());
+    switch (askHeld(m_context.dialogs, alert, shell.panelHolds())) {
+    case Dialogs::firstButton:
+        recordOpened(shell, FeedbackForm::withDetails);
+        openFeedbackForm(withDetails);
+        break;
+    case Dialogs::secondButton:
+        recordOpened(shell, FeedbackForm::bare);
+        openFeedbackForm(FeedbackLink::base());
+        break;
+    default:
+        // Cancel, or any answer other than the two form buttons, opens nothing and records no usage.
+        break;
+    }
 }
 
 // Gives the form's address through a future. The promise is shared with the callback so that it
 // lives on after this method returns, until the reports arrive.
 QFuture<std::optional<QUrl>> FeedbackModule::feedbackURL() {
-    if (m_context.build.channel == DistributionChannel::appStore)
+    if (!offersDetails(m_context.build))
         return readyFuture<std::optional<QUrl>>(FeedbackLink::base());
     auto promise = std::make_shared<QPromise<std::optional<QUrl>>>();
     promise->start();
     await<QList<CrashReport>>(m_diagnostics->reports(), this, [this, promise](auto reports) {
-        // The home folder is replaced before the address is made, because escaping turns its
-        // slashes into %2F and it would no longer be found. If the reading yields no reports, an
-        // empty list still gives an address with the machine's details.
-        const QString summary = FeedbackLink::withoutHome(
-            CrashReport::summary(reports.value_or(QList<CrashReport>()), 3), QDir::homePath());
+        const QString summary = reportSummary(reports);
         promise->addResult(FeedbackLink::url(m_context.build, m_diagnostics->machine(), summary));
         // Without this the future would never complete and the question would not appear.
         promise->finish();
